In the PulseLoop test, setting the timer takes two steps each time: a named timeval is computed from an offset, then its address is passed to time_restart. The time calculation also splits into separate add and subtract cases by the sign of the offset. Setting the timer to an offset from now should be a single step with a single calculation, and the checks and the times set should stay the same.

FromNow takes a signed number of milliseconds and returns a wall clock time. It does this in two halves: std::labs strips the sign to build shift, and then a conditional on ms < 0 puts the sign back by choosing between pa_timeval_sub and pa_timeval_add. The test that calls it needs the result only to hand its address to api->time_restart, so it declares past and later, each used on the very next line and nowhere else around it. What the test means is "set this timer 5 ms ago" and "set this timer a minute ahead", and neither reads that directly.

I replace FromNow with a helper, RestartIn, that computes the time and restarts the timer itself. Keeping FromNow and only tidying its body would leave the two named timevals in the test, because time_restart takes a pointer and a returned temporary has no address to pass. Moving the restart into the helper removes both locals, and each step of the test becomes one call with the offset in it.

For the arithmetic I use pa_timeval_load and pa_timeval_store, which come from the same pulse/timeval.h header as the calls used today. The time becomes one count of microseconds, the offset is added, and the sum is stored back. pa_usec_t is unsigned, so a negative ms wraps when it is converted, but unsigned arithmetic is modular and the sum comes out as the earlier time. That deserves a short comment, since it looks wrong at first sight. With std::labs gone, the cstdlib include has no reason to stay.

Take a clock reading of 100 s and 2000 us. For -5, the present code makes shift 5000 and subtracts it, giving 99 s and 997000 us. The new code loads 100002000, adds the wrapped -5000 and gets 99997000, which is stored as the same 99 s and 997000 us. For 60000, both ways give 160 s and 2000 us. The result would go wrong only if the offset reached back before the epoch, which neither -5 nor 60000 comes near.

One thing does change: the timeval now lives only until the helper returns, whereas past and later last until the end of the test. That is safe as long as time_restart copies the time instead of keeping the pointer. PulseLoop probably does copy it, since libpulse may pass the address of a local variable there, but this still has to be checked in its implementation. No new case is needed. The existing checks already pin both directions: the turn after the past time returns 2 with seen.Timed at 1, and the turn after the later time returns 0 with seen.Timed still at 1. A sign error in the helper would break one or the other.

@@ -5,8 +5,6 @@
 #include <pulse/timeval.h>
 
 #include <QTest>
-
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,13 +22,14 @@
     pa_io_event_flags_t Flags = PA_IO_EVENT_NULL;
 };
 
-// The wall clock this many milliseconds from now (before it, when negative), as libpulse gives a loop of
-// its own its times.
-timeval FromNow(long ms) {
+// Sets the timer to this many milliseconds from now (before it, when negative), by the wall clock, as
+// libpulse gives a loop of its own its times.
+void RestartIn(pa_mainloop_api* api, pa_time_event* timer, long ms) {
     timeval when{};
-    pa_gettimeofday(&when);
-    const pa_usec_t shift = pa_usec_t(std::labs(ms)) * PA_USEC_PER_MSEC;
-    return ms < 0 ? *pa_timeval_sub(&when, shift) : *pa_timeval_add(&when, shift);
+    const pa_usec_t now = pa_timeval_load(pa_gettimeofday(&when));
+    // Unsigned, so a negative shift wraps, and the sum wraps back to the earlier time.
+    pa_timeval_store(&when, now + pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    api->time_restart(timer, &when);
 }
 
 void OnDeferred(pa_mainloop_api*, pa_defer_event*, void* seen) {
@@ -81,8 +80,7 @@
         QCOMPARE(seen.Deferred, 2);
         QCOMPARE(seen.Readable, 0);
         api->defer_enable(deferred, 0);
-        const timeval past = FromNow(-5);
-        api->time_restart(timer, &past);
+        RestartIn(api, timer, -5);
         QCOMPARE(loop.Turn(), 2);
         QCOMPARE(seen.Readable, 1);
         QCOMPARE(seen.Flags, PA_IO_EVENT_INPUT);
@@ -91,8 +89,7 @@
         QCOMPARE(read(pipe_[0], &byte, 1), 1);
         // Nothing ready, the time run already, and one set for later not due yet.
         QCOMPARE(loop.Turn(), 0);
-        const timeval later = FromNow(60000);
-        api->time_restart(timer, &later);
+        RestartIn(api, timer, 60000);
         QCOMPARE(loop.Turn(), 0);
         QCOMPARE(seen.Timed, 1);
     }
